MeasureStarts returns start-up figures even when the viewer's picture is empty, when viewer-output.bin cannot be written, or when cat or a floor puts out other bytes than the picture. It should stop with a clear error in these cases, because such figures compare different work.

The start-up comparison only means something if the viewer, `cat` and the floors all put out the same bytes. MeasureStarts takes `picture` from a first start of the viewer, records its size and streams it into `file` through a temporary `std::ofstream` whose state nobody looks at. Later it checks the output of the statically linked viewer against `picture`, but the times of `cat_start` and `floor_start` go into the figures without such a check.

Two inputs show the gap. If `picture` is empty, `picture_bytes` becomes 0 and the idle measurement calls `ReadBytes(0)`, which has no output to wait for; the timed starts probably suffer in the same way, since they work from the same size. With the new check, this input ends in "the viewer wrote nothing before it waited for its key". If `viewer-output.bin` is left from an earlier run and is read-only, the open fails silently and the old content stays. Suppose `picture` holds 4000 bytes and the old file holds 5000 others: a copy can still deliver 4000 bytes, and its time is recorded. With the new check, the run stops with "cannot write" and the file's path.

For the write, I use a named stream and close it before testing it. Testing straight after `<<` would miss a failure that only appears when the buffer is flushed, for instance on a full disk. For the copies, I compare contents next to the existing check of `static_start`, since a count of bytes alone says nothing about which bytes came. I considered testing the exit status of the copying programs instead, but a clean exit does not prove that the right bytes were written, and what the floors return would still have to be checked.

The errors are `std::runtime_error`, as in the neighbouring check, so the caller in the benchmark's main program needs no new kind of handling. The comparison runs after the times are taken and does not affect them. A test should pin down a viewer that exits cleanly without output, an unwritable `viewer-output.bin`, and a floor that prints the right number of wrong bytes; a normal run should still fill the same figures.

@@ -112,7 +112,13 @@
   const std::string picture = StartViewer(launch, 0).output;
   figures.picture_bytes = picture.size();
   const std::string file = directory + "/viewer-output.bin";
-  std::ofstream(file, std::ios::binary) << picture;
+  if (picture.empty()) {
+    throw std::runtime_error("the viewer wrote nothing before it waited for its key");
+  }
+  std::ofstream picture_file(file, std::ios::binary);
+  picture_file << picture;
+  picture_file.close();  // flushes, so that a full disk shows here too
+  if (!picture_file) throw std::runtime_error("cannot write " + file);
   if (idle_seconds > 0) {
     PtyProcess viewer(launch);
     viewer.ReadBytes(picture.size());
@@ -154,6 +160,12 @@
     if (with_static && static_start.output != picture) {
       throw std::runtime_error("the viewer linked whole drew its picture differently");
     }
+    // The copies are floors for the viewer only if they put out the very same bytes.
+    for (const Start* copy : {&cat_start, &floor_start, &shared_floor_start}) {
+      if (copy->output != picture) {
+        throw std::runtime_error("a program copying the viewer's picture put out other bytes");
+      }
+    }
     figures.viewer_us.push_back(viewer_start.us);
     if (with_static) figures.static_viewer_us.push_back(static_start.us);
     figures.cat_us.push_back(cat_start.us);
